The test with one user in two programs saves every document it opens, so neither program ever has an unfilled placeholder to drop while the other is working. Have both programs sometimes leave a document unsaved, and check that no placeholders pile up or get lost.

In the child's loop, each number that is reserved goes straight on to the save, which fills the marker column. When ClearEmptyDan runs at the end of an office pass, the placeholder is already filled, so the call has nothing of its own to delete. Its comment says the window closes "now and then", but the call follows every save. The next reservation also finds no earlier placeholder to drop. The race therefore covers filling placeholders, but not dropping them, which is where one program could take the other's number under the same login.

I let roughly a quarter of the documents go unsaved, using the seeded rnd that already sets the open time. The skip comes after msleep, so the other program has the same chance to interfere as before a save. An unsaved document must still pass stillReserved, because losing a placeholder is wrong whether or not a save follows. The office then either closes its window, which calls ClearEmptyDan on a live placeholder, or leaves the placeholder for its next reservation. The till always leaves it, since it names its previous number when it reserves again. Simply making the existing clear less frequent would not help, because it would still follow a save.

The limits follow from the contract of reserve: a program's earlier placeholder goes in the same transaction that inserts the new one. Each program therefore holds at most one at any moment. Right after the office clears, only the till's can remain, so a count above 1 is a failure. When both children have ended, each may have left its last document unsaved, so the parent accepts up to 2. Requiring 0 would be wrong, because the time can run out just after a document is left.

Suppose a fault kept reservations from dropping earlier placeholders. Under the present lines every number is filled, the user's unfilled count ends at 0 and the fault goes unseen. Under the new lines, ten unsaved documents that are never dropped leave 10 rows, and the limit of 2 fails. If rnd.bounded(4) gives 3, the pass saves and prints SAVED as it does now; if it gives 0, the pass prints no SAVED line and its number is free for either program to reuse once its placeholder is dropped. Fewer passes end in a save, but three seconds should still leave well over the 20 that the parent requires.

@@ -285,6 +285,19 @@
             current = *n;
         }
         QThread::msleep(rnd.bounded(1, 15));  // the document is open
+        // About one document in four is left unsaved: its placeholder must still be there as well. It
+        // goes with this program's next reservation, or at once when the office window closes on it.
+        if (rnd.bounded(4) == 0) {
+            if (!DocNumber::stillReserved(db, table, marker, current)) out << "FAILED " << current << " unsaved\n";
+            if (!till && rnd.bounded(2) == 0) {
+                ClearEmptyDan(db, table, marker, u.currentUser);
+                // Only the one the till holds may be left.
+                const int left = db.scalar(QStringLiteral("SELECT count(*) FROM 销售记录表 WHERE 运费 IS NULL AND 操作员=:u"),
+                                           {{"u", u.currentUser}}).toInt();
+                if (left > 1) out << "FAILED clear " << left << "\n";
+            }
+            continue;
+        }
         // The save: the placeholder must still be there, and it is filled whole or not at all.
         Db::Transaction t(db);
         const bool reserved = DocNumber::stillReserved(db, table, marker, current);
@@ -294,7 +307,7 @@
         if (!reserved || filled != 1) out << "FAILED " << current << " " << filled << "\n";
         else out << "SAVED " << current << "\n";
         out.flush();
-        if (!till) ClearEmptyDan(db, table, marker, u.currentUser);  // the window closes now and then
+        if (!till) ClearEmptyDan(db, table, marker, u.currentUser);  // the window closes after its save
     }
 }
 
@@ -328,6 +341,9 @@
     EXPECT_EQ(failed, 0);
     EXPECT_GT(saved[0].size(), 20);
     EXPECT_GT(saved[1].size(), 20);
+    // An unsaved document's placeholder lasts no longer than its program's next reservation: at most
+    // the last one of each program is left.
+    EXPECT_LE(placeholders(QStringLiteral("店长")), 2);
     // No number saved twice, by one program or by both, and every saved number is one row.
     const QSet<QString> all = QSet<QString>(saved[0].begin(), saved[0].end()) + QSet<QString>(saved[1].begin(), saved[1].end());
     EXPECT_EQ(all.size(), saved[0].size() + saved[1].size());
